When the active top-level window goes away and it has no usable owner, activation passes to the first visible, enabled window in z-order. A topmost palette, or a window shown without being activated, can therefore become active although the user was working in another window before. Activation should go back to the top-level window that was active most recently, provided it is still visible, enabled and not minimised. A usable owner should still come first, and the z-order choice should remain when no such window is left. This matters because keyboard input and new dialogs follow the active window.

`NextToActivate` picks the window that takes over from `w`. It returns the owner if that is visible, enabled and not being destroyed. Otherwise it walks the desktop's children from the top and returns the first one that passes the same three tests. Z-order is the only evidence it uses, and nothing in the state at the top of the file says which window was active earlier: `g_active` holds a single handle, and `ChangeActive` overwrites it.

Z-order is often a fair substitute for recency, because `ChangeActive` raises a window that is not at the top of its band. It fails in two cases. A topmost window stays above every normal window whether or not anybody has used it, and a window shown without activation can lie above the one the user left. In both cases the search stops at a window that has perhaps never been active. The program does have floating palettes, and some of its code passes `GetActiveWindow()` as the owner of a message box or dialog, so a wrong choice here can also give the next dialog the wrong owner.

Take a normal frame F that is active first, a topmost palette P that is shown but never activated, and an unowned dialog D that is activated last. The z-order is P, D, F. When D goes away, the present loop looks at P first, finds it visible and enabled, and returns it. With a record of activations, the list reads F, D. The search from the end skips D because it is `w`, reaches F and returns it. If the user had clicked P before D opened, the list would read F, P, D and the answer would be P, which is right because P really was in use.

I keep that record in `g_recent`, a vector of handles with the latest at the end. `NoteActive` first drops the handle and then appends it, so a window that is activated many times appears once and the list cannot grow beyond the windows that exist. The natural place to call it is directly after `g_active` is stored in `ChangeActive`. At that point the new window has survived the move to the top, and none of the deactivation messages has gone out yet. A handler that activates something else therefore records its own window later, and the order stays true.

A simpler alternative is to skip topmost windows in the z-order loop. That would be wrong for a palette the user was typing in, and it would do nothing about a normal window shown without activation. A single "previous active" handle is also too little, because that window may itself be hidden or disabled by the time it is needed, and then the one before it is the right answer. The list covers both situations with little more code.

The owner keeps its priority, since closing an owned dialog should lead back to its owner whatever was active in between. The three tests on style and destruction are now needed in three places, so I move them into `CanActivate`. For the owner and for the z-order loop the conditions are exactly those that apply today; only the new step between them can change the result.

Two more conditions apply to a window taken from the record. `SetParent` can turn a top-level window into a child after it was active, so `LastActiveBefore` checks `WndIsTopLevel` before it trusts the handle. A minimised window keeps `WS_VISIBLE`, yet the user has put it away, so I skip it there as well. The z-order loop still accepts minimised windows as it does now, which means a program whose remaining windows are all minimised gets the same answer as today. In the example above, if F is minimised and P has never been active, the result is P both before and after.

The record must not outlive the windows. `FocusForget` already clears the other handles for a freed window, so it drops the handle from `g_recent` too, and `FocusReset` empties the list along with the rest of the state. A stale handle would do no harm even so, because the lookup goes through `WndGet`, and a handle of a destroyed window never names a newer one. The walk over the list sends no messages, so no handler can change the vector while it is being read.

A caller will notice that a different window can receive `WM_NCACTIVATE` and `WM_ACTIVATE` when the active one goes away. That is the purpose of the change. Any existing test that reorders windows without activating them and then destroys the active one still has to be checked against the new rule.

A test should pin down the F, P, D case, and the same case with P activated before D. It should also disable or minimise F and expect the z-order choice, and give D a usable owner that is not the most recently active window and expect that owner. A last case can make F a child through `SetParent` before D closes, and check that F is passed over.

@@ -1,4 +1,6 @@
 // Activation, keyboard focus, mouse capture and enabled state.
+#include <algorithm>
+
 #include "platform/base/winbase.h"
 #include "platform/user/wndobj.h"
 
@@ -13,6 +15,18 @@
 HWND g_focus = nullptr;
 HWND g_capture = nullptr;
 bool g_appActive = false;
+// The windows that have been active, the latest last and each listed once. NextToActivate goes
+// back through them when the active window goes away.
+std::vector<HWND> g_recent;
+
+void DropRecent(HWND hwnd) {
+  g_recent.erase(std::remove(g_recent.begin(), g_recent.end(), hwnd), g_recent.end());
+}
+
+void NoteActive(HWND hwnd) {
+  DropRecent(hwnd);
+  g_recent.push_back(hwnd);
+}
 
 bool InTree(const Wnd* root, HWND hwnd) {
   Wnd* w = WndGet(hwnd);
@@ -53,6 +67,8 @@
     if (!(nw = WndGet(next))) return;
   }
   g_active = nw ? next : nullptr;
+  // Recorded before any message, so that a nested activation is listed after this one.
+  if (g_active) NoteActive(g_active);
   if (Wnd* ow = WndGet(old)) {
     // Recorded before the deactivation messages, whose handlers may move the focus.
     if (g_focus && InTree(ow, g_focus)) ow->lastFocus = g_focus;
@@ -85,14 +101,33 @@
   if (g_focus && active && !InTree(active, g_focus)) SetFocus(nullptr);
 }
 
+// True when activation may pass to `t`: visible, enabled and not being destroyed.
+bool CanActivate(const Wnd* t) {
+  return (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED) && !t->destroying;
+}
+
+// The most recently active top-level window other than `w` that can take the activation back, or
+// null.
+HWND LastActiveBefore(const Wnd* w) {
+  for (auto it = g_recent.rbegin(); it != g_recent.rend(); ++it) {
+    Wnd* t = WndGet(*it);
+    // SetParent may have made the window a child since it was active.
+    if (!t || t == w || !WndIsTopLevel(t)) continue;
+    // The user has put a minimised window away; it is left to the z-order search.
+    if (t->style & WS_MINIMIZE) continue;
+    if (CanActivate(t)) return *it;
+  }
+  return nullptr;
+}
+
 // Another top-level window to activate instead of `w`: its owner, else the
-// first visible, enabled one in z-order.
+// one that was active last, else the first visible, enabled one in z-order.
 HWND NextToActivate(Wnd* w) {
-  if (w->owner && (w->owner->style & WS_VISIBLE) && !(w->owner->style & WS_DISABLED) && !w->owner->destroying)
-    return w->owner->handle;
+  if (w->owner && CanActivate(w->owner)) return w->owner->handle;
+  // Z-order alone would favour topmost windows and windows shown without activation.
+  if (HWND recent = LastActiveBefore(w)) return recent;
   for (Wnd* t : WndDesktop()->children) {
-    if (t == w || t->destroying) continue;
-    if ((t->style & WS_VISIBLE) && !(t->style & WS_DISABLED)) return t->handle;
+    if (t != w && CanActivate(t)) return t->handle;
   }
   return nullptr;
 }
@@ -139,12 +174,14 @@
   if (g_active == hwnd) g_active = nullptr;
   if (g_focus == hwnd) g_focus = nullptr;
   if (g_capture == hwnd) g_capture = nullptr;
+  DropRecent(hwnd);
   for (Wnd* t : WndDesktop()->children)
     if (t->lastFocus == hwnd) t->lastFocus = nullptr;
 }
 
 void FocusReset() {
   g_active = g_focus = g_capture = nullptr;
+  g_recent.clear();
   g_appActive = false;
 }
 
